An operator login reply whose data array holds a null or another non-object entry is misread today. The entry appears in the account list as a blank account, and in first position it also hides the real accounts from getters such as getUserName(). Only entries that are objects should count as accounts, so that one real account beside such an entry is a normal single-account login.

For an operator login, isSuccess() picks its case from the raw size of the data array. One element that is an object is the single-account case, which takes over userName_ and password_ and sets curUserType. Two or more elements are the list case, which writes every element into multiAccountList. Only the single case tests IsObject(). The list case passes each element to GetString() and GetInt(), which fall back to an empty text and 0 when the value is no object. Such an element therefore becomes an entry with no name, no password and type 0. firstAccount() has a related flaw, because it looks only at element 0 and returns null when that element is not an object, even if a proper account follows it.

Take code 0 with data holding one account (username u1, a pwd that decrypts to p1, userType 1, usernames n1) followed by null. The present lines produce the list "u1@p1@1@n1,,,@@0@" and leave curUserType unset, so whoever reads the session is offered a choice between a real account and a blank one. With the new lines one account is counted: userName_ becomes u1, curUserType becomes 1 and multiAccountList stays unset. As a second example, take null followed by accounts u2 and u3. Today the list starts with "@@0@,,," and firstAccount() gives null. Afterwards the list holds only u2 and u3, and firstAccount() gives u2.

The simplest repair would be to skip non-objects inside the loop, but that is not enough. The first example would then yield a list with a single entry, although the session describes one account through curUserType and reserves the list for several. The choice between the two cases has to rest on the number of real accounts, and firstAccount() has to agree with it. I therefore collect the object entries in one file-local function, OperatorAccounts(), and let both places use its result. It lives in an unnamed namespace, so the class declaration stays as it is. It returns pointers into the reply document, which have the same lifetime as the pointer firstAccount() already hands out.

Rejecting the whole reply because of one odd entry would be the stricter choice, but it would turn away a user whose account arrived intact. The present code is also lenient here: code 0 with no account in data is still a success, and that remains so for an empty array, for data that is no array and for an array holding only null. An object that lacks some fields still counts as an account, with the same fallbacks as now. Replies made up entirely of objects give the same session, the same list format and the same first account as before.

A test should pin down both examples, including that curUserType is set and multiAccountList is empty in the first. It should also cover an array holding only null, which must still be accepted with neither value set, and a plain two-account reply, whose list text must not change.

@@ -12,6 +12,23 @@
 #include "tavurin/httpclient/httpclient_support.h"
 
 using namespace httpclient;
+
+namespace {
+
+// The accounts of an operator reply in their order: the objects of its "data" array. An entry of
+// another type (a null, a number) describes no account and is left out; data that is missing or
+// no array gives none. The pointers are valid only as long as the reply document is.
+std::vector<const JsonValue*> OperatorAccounts(const rapidjson::Document& doc) {
+    std::vector<const JsonValue*> accounts;
+    const JsonValue* data = Member(doc, "data");
+    if (!data || !data->IsArray()) return accounts;
+    for (const JsonValue& entry : data->GetArray()) {
+        if (entry.IsObject()) accounts.push_back(&entry);
+    }
+    return accounts;
+}
+
+}  // namespace
 
 // Builds the login URL, judges the reply, offers its fields and stores the user. The uuid and time
 // stamp are drawn once here and enter both the URL and the signature, and an account reply must
@@ -85,21 +102,22 @@
     if (isOperatorLogin()) {
         session.operatorLogin = true;
         if (!IsCode(doc, 0)) return false;
-        const JsonValue* data = Member(doc, "data");
+        const std::vector<const JsonValue*> accounts = OperatorAccounts(doc);
         // A single account replaces the name and password given to setParams(), the password in
         // the encrypted form in which it arrived. Code 0 with no account in data matches neither
         // case and is still a success.
-        if (data && data->IsArray() && data->Size() == 1 && (*data)[0].IsObject()) {
-            const JsonValue& account = (*data)[0];
+        if (accounts.size() == 1) {
+            const JsonValue& account = *accounts.front();
             userName_ = GetString(account, "username");
             password_ = GetString(account, "pwd");
             session.curUserType = GetInt(account, "userType");
-        } else if (data && data->IsArray() && data->Size() >= 2) {
+        } else if (accounts.size() >= 2) {
             // Two accounts become "u1@p1@1@n1,,,u2@p2@2@n2": login name, decrypted password, user
             // type and the "usernames" text. A reader has to split at ",,," first and at "@"
             // second.
             std::string list;
-            for (const JsonValue& account : data->GetArray()) {
+            for (const JsonValue* entry : accounts) {
+                const JsonValue& account = *entry;
                 if (!list.empty()) list += ",,,";
                 list += GetString(account, "username") + "@" +
                         DesCipher::DecryptFromHex(GetString(account, "pwd")) + "@" +
@@ -153,9 +171,9 @@
 // one, so the getters built on it describe that account alone.
 const rapidjson::Value* httpclient_checkUserLogin::firstAccount() {
     if (!isOperatorLogin() || !isSuccess()) return nullptr;
-    const JsonValue* data = Member(replyJson(), "data");
-    if (!data || !data->IsArray() || data->Empty() || !(*data)[0].IsObject()) return nullptr;
-    return &(*data)[0];
+    // The same accounts that isSuccess() counted, so an entry that is no object hides none.
+    const std::vector<const JsonValue*> accounts = OperatorAccounts(replyJson());
+    return accounts.empty() ? nullptr : accounts.front();
 }
 
 std::string httpclient_checkUserLogin::userText(const char* name) {
